From the second round on, the overview bench times the batch decoder with the previous round's window still open, and its tick handler reads the clock more than needed while the overview is timed. Cut that overhead so both sides of the ratio carry less of the bench's own cost.

Each round starts with DecodeSeconds, and only afterwards does kept.reset() destroy the window of the round before. In round 1 kept is empty, but from round 2 on the decoder is timed while a complete MainWindow is alive, with its records and its overview buckets. A ViewerSession also follows the log it has loaded by default, so that window probably still has a follower watching the same file. This load falls on the decoder's side of the ratio and is absent from round 1.

Calling kept.reset() before DecodeSeconds removes it, and the teardown itself stays outside both timings. The order also matters for lifetime: prompt is currently replaced while the old window still holds a reference to the old DialogPrompt, whereas with the new order the window goes first. I could destroy the window at the end of each round instead, but the last window has to survive the loop for the screenshots, so the start of the round is the simpler place.

On the overview's side, the code that runs repeatedly is the 10 ms tick handler on the GUI thread. While reading is true, it calls nsecsElapsed() twice and then start(), so it reads the clock three times per tick. A timer started once at the first tick, together with the time of the previous tick, needs a single reading. The saving per tick is small, but it lies inside the measured stretch, and both maxima then come from the same value. QElapsedTimer::restart() would also combine the two steps, but it returns milliseconds, which is too coarse for a figure printed in tenths of a millisecond.

Take ticks at 0, 10.2 and 45.2 ms while the overview is read. Both versions find gaps of about 10.2 and 35.0 ms, but today the second maximum is taken from a slightly later reading than the first. The first tick still only starts the timer and is still counted in ticks. With --rounds 1 there is no earlier window to release, so the new order changes nothing there. With more rounds the decoder's time may drop, which can raise the printed ratio, so ratios from before and after should not be compared directly.

@@ -81,9 +81,11 @@
   std::unique_ptr<ormis::MainWindow> kept;  // the last round's, for the screenshots
   // Rounds alternate the two, so a neighbour's load on the shared machine weighs on both.
   for (int round = 1; round <= (roundsOk ? rounds : 2); ++round) {
+    // The round before's window goes first, so the decoder is not timed beside it, and goes
+    // before the prompt it refers to.
+    kept.reset();
     const double decodeSeconds = DecodeSeconds(log);
     prompt = std::make_unique<ormis::DialogPrompt>();
-    kept.reset();
     kept = std::make_unique<ormis::MainWindow>(ormis::NumberFormat{'.'}, *prompt);
     ormis::MainWindow& window = *kept;
     window.show();
@@ -93,7 +95,8 @@
         std::fprintf(stderr, "limits: %s\n", qPrintable(*error));
     }
 
-    QElapsedTimer sinceTick;
+    QElapsedTimer sinceFirstTick;
+    qint64 lastTickNs = 0;  // on sinceFirstTick
     qint64 longestGapNs = 0;
     qint64 longestOverviewGapNs = 0;  // while the overview was being read
     bool reading = false;
@@ -102,12 +105,16 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (ticks++ > 0) {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        if (reading)
-          longestOverviewGapNs = std::max(longestOverviewGapNs, sinceTick.nsecsElapsed());
+      if (ticks++ == 0) {
+        sinceFirstTick.start();
+        return;
       }
-      sinceTick.start();
+      // One clock reading a tick: this runs inside the stretch being timed.
+      const qint64 nowNs = sinceFirstTick.nsecsElapsed();
+      const qint64 gapNs = nowNs - lastTickNs;
+      lastTickNs = nowNs;
+      longestGapNs = std::max(longestGapNs, gapNs);
+      if (reading) longestOverviewGapNs = std::max(longestOverviewGapNs, gapNs);
     });
 
     QElapsedTimer overview;
